The benchmark of peak-sized region reads reports only its own time. Unlike the full-size and reduced reads, it has no raw-array figure beside it, so there is nothing to judge the cost of decoding a small region against. Please add a baseline that copies the same regions from uncompressed pixels, for both the wide and the tall run, named like the existing baselines. The read and its baseline should run on the same processor so that their ratio means something. The wide run's temporary file should also be gone when the benchmark program exits normally.

BM_MSImageFile_ReadPeakRegions is registered with the product of wide {1, 0} and indexed {1, 0}, which gives four figures. They can be compared with each other, so the effect of the row index is visible. They cannot be compared with the cost of fetching the same pixels from memory. BM_MSImageFile_ReadFull is registered next to BM_MSImageFile_ReadFull_Baseline for exactly that purpose, and the peak reads should have the same partner.

The tall run already offers its pixels through Run().Raw(), but the wide run does not. WideRun calls WriteSyntheticMSRun with only a path and a size, so its pixels exist only in the coded file. The tall run passes a vector of std::uint16_t as a fourth argument to the same function, so WideRun can do the same and keep a raw member. At 30000 x 2000 pixels of two bytes each, this takes 120 MB while the process lives, and only when a wide variant runs. I accept that in a benchmark, because decoding the file back into an array would make the baseline depend on the code it is meant to judge.

The wide run also has to be reachable from two functions now. At present it hangs on a static pointer inside BM_MSImageFile_ReadPeakRegions, created with new and never deleted. Its destructor therefore never runs, and the .ims file it wrote under the temporary folder stays behind after the program ends. A function Wide() with a function-local static solves both problems: the run is still made only on first use, both benchmarks share it, and it is destroyed at normal exit. Keeping the pointer and moving it to namespace scope would share the run but still leave the file.

The baseline must visit the same places as the read, otherwise the two times describe different work. The present seed is the literal 4243, so I give it the name kPeakSeed and use it in both functions. The baseline builds the same two distributions, 0 to width - 21 and 0 to height - 35, and draws the column before the row. The read's loop has to draw in that order too, which is worth checking when either loop changes. RegionSource is no substitute, because it is laid out for the tall run's size.

The copy itself allocates a 21 x 35 image with a margin of one and converts each row from 16 to 32 bits with std::copy. For the wide run, a region at column 100 and row 50 starts at element 50 * 30000 + 100 = 1500100. For the tall run, which is 4000 columns wide, the same place is element 200100. The largest column drawn in the wide run is 29979, so the last pixel copied lies in column 29999. The largest row drawn is 1965, so the last row copied is 1999, and the copy stays inside the array.

Both functions also hold an OnOneProcessor, so that the read and its baseline meet the same processor. I create it after the run has been obtained, not before. Making a run writes and indexes a large file, probably with help from other threads, and a thread started while the caller is pinned would inherit that restriction. The peak read already limits itself to one read thread, so pinning takes no parallelism away from the measured part.

The baseline takes only the wide argument, since the row index means nothing for a raw array. With the present registration the peak reads give four results. With the new one there are two more, BM_MSImageFile_ReadPeakRegions_Baseline with wide:1 and with wide:0, also in microseconds. If the image cannot be allocated, the baseline reports "no memory" and leaves the loop, so it does not write through row pointers that are not there.

There is no separate test to write for a benchmark, but a short run filtered to the peak names should confirm three things. All six entries should finish without an error, the wide baseline should also work when it runs alone and has to make the run itself, and no wide .ims file of that process should remain afterwards.

@@ -371,7 +371,7 @@
         const char* root = std::getenv("TMPDIR");
         path = std::string(root != nullptr && *root != 0 ? root : "/tmp") + "/spx-bench-wide-" +
                std::to_string(long(getpid())) + ".ims";
-        WriteSyntheticMSRun(path, kWideWidth, kWideHeight);
+        WriteSyntheticMSRun(path, kWideWidth, kWideHeight, &raw);
         NFilePath file;
         file.Set(NFilePath::Empty(), NStr(path.c_str()));
         if (!access.Open(file))
@@ -383,8 +383,18 @@
     static constexpr int kWideWidth = 30000;
     static constexpr int kWideHeight = 2000;
     std::string path;
+    std::vector<std::uint16_t> raw; // the pixels written to the file
     MSDataAccess access;
 };
+
+WideRun& Wide()
+{
+    static WideRun run;
+    return run;
+}
+
+/// Seed of the places of the peak regions: the same sequence for ours and the baseline.
+constexpr std::uint32_t kPeakSeed = 4243;
 
 /// Peak-sized regions at full size, as the peptide refinement reads around a missing isotope:
 /// 21 x 35 pixels at random places, one read after the other on one thread, no decoded row
@@ -392,15 +402,13 @@
 /// without it (0).
 void BM_MSImageFile_ReadPeakRegions(benchmark::State& state)
 {
-    static WideRun* wide = nullptr;
     const bool isWide = state.range(0) != 0;
-    if (isWide && wide == nullptr)
-        wide = new WideRun();
-    MSDataAccess& access = isWide ? wide->access : Run().Access();
+    MSDataAccess& access = isWide ? Wide().access : Run().Access();
+    const OnOneProcessor pinned;
     MSImageFile::ReaderInfo::SetReadThreads(1);
     DecodedRowCache::Get().SetBudget(0);
     MSImageFile::SetRowIndexEnabled(state.range(1) != 0);
-    std::mt19937 random(4243);
+    std::mt19937 random(kPeakSeed);
     std::uniform_int_distribution<int> column(0, access.GetWidth() - 21);
     std::uniform_int_distribution<int> row(0, access.GetHeight() - 35);
     NImage<std::int32_t> image;
@@ -416,11 +424,46 @@
     MSImageFile::ReaderInfo::SetReadThreads(0);
     DecodedRowCache::Get().SetBudget(DecodedRowCache::kDefaultBudget);
 }
+
+/// The same peak-sized regions copied from the raw array of the wide run (range(0) 1) or the
+/// tall one (0).
+void BM_MSImageFile_ReadPeakRegions_Baseline(benchmark::State& state)
+{
+    const bool isWide = state.range(0) != 0;
+    const std::vector<std::uint16_t>& raw = isWide ? Wide().raw : Run().Raw();
+    const int width = isWide ? WideRun::kWideWidth : kWidth;
+    const int height = isWide ? WideRun::kWideHeight : kHeight;
+    const OnOneProcessor pinned;
+    std::mt19937 random(kPeakSeed);
+    std::uniform_int_distribution<int> column(0, width - 21);
+    std::uniform_int_distribution<int> row(0, height - 35);
+    NImage<std::int32_t> image;
+    for (auto _ : state)
+    {
+        const int x = column(random);
+        const int y = row(random);
+        if (!image.Allocate(QPoint(21, 35), 1, false))
+        {
+            state.SkipWithError("no memory");
+            break;
+        }
+        for (int i = 0; i < 35; ++i)
+        {
+            const std::uint16_t* in = raw.data() + std::size_t(y + i) * std::size_t(width) + x;
+            std::copy(in, in + 21, image[i]);
+        }
+        benchmark::DoNotOptimize(image[0]);
+    }
+}
 } // namespace
 
 BENCHMARK(BM_MSImageFile_ReadPeakRegions)
     ->ArgsProduct({{1, 0}, {1, 0}})
     ->ArgNames({"wide", "indexed"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MSImageFile_ReadPeakRegions_Baseline)
+    ->ArgsProduct({{1, 0}})
+    ->ArgNames({"wide"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MSImageFile_ReadFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MSImageFile_ReadFull_Baseline)->Unit(benchmark::kMillisecond);
